While lock_file waits for a library that another program has locked, it keeps trying the lock of the file it opened at the start, even after the path has come to name a different file. If the other program renames a new library into place and then goes on running with its lock, the waiting run can sit there until its time limit and be told that the library is still locked, although the library now at the path may be free. A wait that lasts a second or more should notice this and go on to the file that the path names now, within the same time limit.

The lock that lock_file takes belongs to a file, not to a path. It opens the file at the path, learns its facts into locked, and then tries system.lock on that one handle for as long as the answer is failure::busy. The question of whether the path still names that file is asked once per round, after the lock has been obtained. The comment there gives the reason: the run that held the lock may have renamed a new archive over the path meanwhile.

That order works when the holder lets go soon after its rename. It works badly when the holder keeps running, because kv_file_lock holds its lock until it is destroyed or the process ends. The lock being waited for then guards a file that has already left the path. A run that starts later opens the new file and can lock it at once, while the earlier one keeps polling the old file.

Take most as 60 seconds, with a holder that renames a new library into place after 0.3 seconds and then runs for five minutes. Under the present lines, each try returns busy until waited reaches 60 seconds, so the result is no_lock with still_locked set to true. Under the new lines, the first try made after a full second compares the path with locked, finds another file, closes the old lock and starts the outer loop again. The new file is free, so its lock is returned a little after one second, with still_locked false. With most at 500 milliseconds, both versions give still_locked, because the limit comes before the first look.

The check belongs in the busy loop, but I do not want it on every try. Tries come every 10 or 50 milliseconds, and some systems refuse to rename over a file that any program holds open. If facts_of_path has to open the file briefly on such a system, which is probably so, frequent looks from a waiting run could get in the way of the very rename they are looking for. One look per second keeps that chance small, and a delay of about a second is little next to waits of this length. It does not remove the chance entirely, so the Windows implementation of facts_of_path is worth checking for how it shares the file.

The look needs three answers, not two. The path may lead to the locked file, lead to another file, or give no answer because nothing is there or the call fails. Only the second is a reason to give up the current lock. In the third case the wait continues as it does today, since a failed lookup does not show that a new library is in place. The check after the lock is obtained asks the same question and accepts only the first answer, so both can share one small helper, path_leads_to.

Leaving the inner loop needs an explicit flag. It would be shorter to break and let the lines after the loop deal with it, but failed would still be failure::busy there, and lock_file would then close the handle and return no_lock, as it does for a file system without locks. With moved set, the handle is closed and the outer loop continues before failed is tested.

The time limit stays one limit. start is set once, outside the outer loop, and waited >= most is tested before the look, so changing to another file gives no extra time. If the new file is locked too, the wait continues on that one. The note is printed before the look and said also lives outside the outer loop, so the waiting text still appears at one second and is not repeated for the second file.

A test over a fake system should keep the first file busy throughout, make the path name a second, free file during the wait, and expect the returned lock to be that of the second file, with still_locked false and one waiting note. A companion case should make facts_of_path fail while the first file is busy and expect the wait to run to its limit. A third should keep the second file busy as well and check that the wait still ends at the original limit.

@@ -518,6 +518,19 @@
   file_system& system_;
 };
 
+// Where a path leads, told against the file that a lock was opened for.
+enum class path_leads {
+  to_locked,   // to the file of the lock
+  to_another,  // to another file, renamed there since the lock was opened
+  unknown,     // nothing is there, or it cannot be learnt
+};
+
+path_leads path_leads_to(file_system& system, const std::string& path, const file_facts& locked) {
+  file_facts named;
+  if (again([&] { return system.facts_of_path(path, named); })) return path_leads::unknown;
+  return named.same_file(locked) ? path_leads::to_locked : path_leads::to_another;
+}
+
 }  // namespace
 
 replace_outcome replace_contents(file_system& system, const std::string& path,
@@ -554,7 +567,11 @@
 lock_handle lock_file(file_system& system, const std::string& path, const kv_diag_context& diag,
                       std::chrono::milliseconds most, bool& still_locked) {
   constexpr auto say_after = std::chrono::seconds(1);
+  // How often a wait looks whether the path still names the file waited for:
+  // seldom, as a look may open the file, which could hinder its replacement.
+  constexpr auto look_every = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
+  auto next_look = start + look_every;
   bool said = false;
   still_locked = false;
   for (;;) {
@@ -567,10 +584,14 @@
       return no_lock;
     }
     // Tried at short intervals, so that the wait can end at its bound; the
-    // wait is said once it has lasted a second.
+    // wait is said once it has lasted a second. A program may keep its lock
+    // long after it renamed a new archive over the path: the wait then goes
+    // on to the file that the path names now, within the same bound.
+    bool moved = false;
     error failed = again([&] { return system.lock(lock); });
     while (failed.kind == failure::busy) {
-      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto now = std::chrono::steady_clock::now();
+      const auto waited = now - start;
       if (waited >= most) {
         static_cast<void>(system.close_lock(lock));
         still_locked = true;
@@ -581,8 +602,17 @@
         std::fflush(diag.notes);
         said = true;
       }
+      if (now >= next_look) {
+        next_look = now + look_every;
+        moved = path_leads_to(system, path, locked) == path_leads::to_another;
+        if (moved) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(waited < say_after ? 10 : 50));
       failed = again([&] { return system.lock(lock); });
+    }
+    if (moved) {  // never locked here: the file now at the path is tried instead
+      static_cast<void>(system.close_lock(lock));
+      continue;
     }
     if (failed) {  // a file system without locks: go on unlocked
       static_cast<void>(system.close_lock(lock));
@@ -590,8 +620,7 @@
     }
     // The run that held the lock may have renamed a new archive over the
     // path meanwhile; then the file locked here is no longer the archive.
-    file_facts named;
-    if (!again([&] { return system.facts_of_path(path, named); }) && named.same_file(locked)) return lock;
+    if (path_leads_to(system, path, locked) == path_leads::to_locked) return lock;
     static_cast<void>(system.close_lock(lock));
   }
 }
